The list text's right-click menu is a mouse menu: apart from moving the focus and pressing the focused button, no button has a key of its own. Going from the normal list size to the largest takes two separate steps.

Please give each button a key: O to see the list at once, S to save, Esc to close, + and - for larger and smaller, F for font and colours. Enter should press the focused button, and 1, 2 and 3 should go straight to that list size. Tool tips should name the keys. Mouse clicks must behave as they do now.

The menu is six push buttons made by menuButton, each connected to its handler through the clicked signal. menuButton sets a caption, a place and a back colour, and nothing there gives a button a key. A user who works from the keyboard can move the focus and press the focused button with Space, which is Qt's own behaviour, but has no direct way to any command. For a menu that stays open so that the size can be stepped several times, that is a real gap.

The size commands show it best. CommandBig_Click increments the shared ListViewSize and passes it to SetListViewSize, and CommandSmall_Click decrements it. With the size at 1, the largest view needs two clicks, 1 to 2 and then 2 to 3, and the intermediate size is applied on the way. The three sizes have fixed meanings, so a digit is a natural name for each of them.

I want the keys to be a second way to press the same buttons, not a second set of commands. So menuButton takes the key as one more argument, and the key calls click() on the button it has just made. The clicked connections in the constructor stay the only place that ties a button to its handler, and the key stands beside the caption and the colour of its button, where a mismatch is easy to notice.

Overriding keyPressEvent is the obvious alternative, but FormRClick4 would have to declare it in its header, and the focused button sees a key before the form does. QAbstractButton::setShortcut is closer to what I need, yet it holds one key for one button, so it covers neither the digits nor Enter. QShortcut handles all of these in the same way, so one small template, onMenuKey, makes every shortcut the menu needs.

A QShortcut whose parent is the menu has the window context by default, so it acts only while the menu is the active window. This matters because the keys are bare letters: an O typed into the list text must stay an O there. It also means that the menu has to become active when it is shown. That is probably what happens when the selection window opens it, but it should be checked on each platform, since tool windows do not take activation everywhere.

Auto-repeat needs care. QShortcut repeats by default while a key is held. A size step waits with events running, so a repeated + would start another step inside the wait of the previous one, and the nesting would deepen for as long as the key is down. A held S would also ask for the save again and again. onMenuKey therefore switches auto-repeat off for every key, so that a held key acts once. Separate quick presses can still overlap a wait, just as quick clicks can today.

The digits need to set the size instead of stepping it. The two step handlers already share a pattern: change the stored size through a reference, then let SetListViewSize clamp it and write the result back. I put that pattern into a local helper, goToListViewSize, which takes the wanted size. Big asks for the stored size plus one, Small for the stored size minus one, and a digit for itself. All of them still go through SetListViewSize, so the clamp stays in one place.

With the size at 1, pressing 3 does nothing under the present lines, because no key is bound, and the size stays 1. Under the new lines goToListViewSize stores 3, the clamp keeps 3, and the list text goes to its largest size without stopping at 2. With the size at 3, clicking Big today makes it 4 and the clamp brings it back to 3. The new handler asks for 3 plus 1, stores 4 and ends at 3 as well, and the + key gives the same result because it clicks the same button.

The bounds 1 and 3 now matter in two places: the clamp and the loop that binds the digits. I name them kSmallestListView and kLargestListView and use them in both, and in the tool tip text, so the keys on offer cannot drift away from the sizes that the clamp accepts. The clamp keeps its place before the check for the selection window, so a digit pressed when that window is not loaded still stores a valid size.

Enter is bound separately, because a push button outside a dialog does not reliably react to it. Return and the keypad's Enter both click whatever push button focusWidget() gives, and do nothing when there is none. Esc clicks CommandClose. The header says that only the close button closes the menu, and that remains a fair description, because the key presses that very button and no other command starts closing the menu.

The keys are useless if nobody can find them, and the buttons are too small for longer captions. Each button therefore gets a tool tip that names its key, written by QKeySequence so that it shows the platform's own name for the key. Big and Small add that 1 to 3 choose the size directly. By default Qt shows tool tips only in an active window, which is also when the keys work. The captions, positions and colours keep their values.

Closing the menu during a size step deserves a thought, since Esc makes it easier. The registry hides an unloaded window and deletes it later, and the wait handles events. After SetListViewSize returns, goToListViewSize does nothing more, and the lambdas end with their one call, so the new code does not touch the menu once the wait is over. The size itself lives in selectFileState(), outside the window.

Tests should activate the shortcuts and compare them with clicks. From size 1, the key 3 should leave 3, then + should still leave 3, and the key 1 followed by - should leave 1. Esc should unload the menu, and Enter should press the button that has the focus. A test can also check that every shortcut has auto-repeat off and that each tool tip names its key. Existing calls such as CommandBig_Click() and CommandSmall_Click() keep their signatures and results, so tests that use them need no change.

@@ -5,13 +5,19 @@
  * window. Two pass straight to the selection window's save and font commands. Two step the shared
  * ListViewSize up or down through SetListViewSize, which clamps it to 1 to 3, applies it, then
  * restores a one-character selection at the old cursor start.
+ *
+ * While the menu is the active window each button also has a key, named in its tool tip: O, S,
+ * Esc, +, - and F from top to bottom. Enter presses the focused button, and 1, 2 and 3 go
+ * straight to that list size.
  */
 #include "fileselect/FormRClick4.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,12 +35,41 @@
 namespace vt {
 namespace {
 
-QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption, int top, std::uint32_t back)
+// The list text's sizes; the digit keys offer exactly these.
+constexpr int kSmallestListView = 1;
+constexpr int kLargestListView = 3;
+
+// Runs `action` when `key` is pressed while the menu is the active window. A held key acts once:
+// a size step lets events run while it waits, so repeats would start inside one another.
+template <typename Action>
+void onMenuKey(QWidget* menu, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption, int top, std::uint32_t back,
+                        int key)
 {
     // Every button shares left 30 and a 915 by 315 twip size; the callers' tops step by 330.
     auto* b = placedControl<QPushButton>(parent, name, caption, 30, top, 915, 315);
     setBackColor(b, back);
+    // The caption has no room for the key, so the tool tip names it.
+    b->setToolTip(QStringLiteral("キー: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    // The key presses the button itself, so that it does exactly what a click does.
+    onMenuKey(parent, key, [b] { b->click(); });
     return b;
+}
+
+// Makes `wanted` the shared list size and applies it.
+void goToListViewSize(FormRClick4& menu, int wanted)
+{
+    int& size = selectFileState().ListViewSize;
+    // The wanted size is stored before the clamp; SetListViewSize writes the clamped value back
+    // through the reference, so Big at 3 leaves 3, not 4.
+    size = wanted;
+    menu.SetListViewSize(size);
 }
 
 } // namespace
@@ -44,18 +79,34 @@
     setWindowTitle(QString());
     setWindowFlag(Qt::Tool);
     resize(twipsToPixels(960), twipsToPixels(2010));
-    CommandOpenSee = menuButton(this, "CommandOpenSee", QStringLiteral("すぐ見る"), 30, 0x80FFFF);
-    CommandToFile = menuButton(this, "CommandToFile", QStringLiteral("Save"), 360, 0x80FFFF);
-    CommandClose = menuButton(this, "CommandClose", QStringLiteral("×"), 690, 0x80FF);
-    CommandBig = menuButton(this, "CommandBig", QStringLiteral("画面拡大"), 1020, 0x80C0FF);
-    CommandSmall = menuButton(this, "CommandSmall", QStringLiteral("画面縮小"), 1350, 0x80C0FF);
-    CommandSetFont = menuButton(this, "CommandSetFont", QStringLiteral("ﾌｫﾝﾄ/ｶﾗｰ"), 1680, 0xC0E0FF);
+    CommandOpenSee = menuButton(this, "CommandOpenSee", QStringLiteral("すぐ見る"), 30, 0x80FFFF, Qt::Key_O);
+    CommandToFile = menuButton(this, "CommandToFile", QStringLiteral("Save"), 360, 0x80FFFF, Qt::Key_S);
+    CommandClose = menuButton(this, "CommandClose", QStringLiteral("×"), 690, 0x80FF, Qt::Key_Escape);
+    CommandBig = menuButton(this, "CommandBig", QStringLiteral("画面拡大"), 1020, 0x80C0FF, Qt::Key_Plus);
+    CommandSmall = menuButton(this, "CommandSmall", QStringLiteral("画面縮小"), 1350, 0x80C0FF, Qt::Key_Minus);
+    CommandSetFont = menuButton(this, "CommandSetFont", QStringLiteral("ﾌｫﾝﾄ/ｶﾗｰ"), 1680, 0xC0E0FF, Qt::Key_F);
     connect(CommandOpenSee, &QPushButton::clicked, this, [this] { CommandOpenSee_Click(); });
     connect(CommandToFile, &QPushButton::clicked, this, [this] { CommandToFile_Click(); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { CommandClose_Click(); });
     connect(CommandBig, &QPushButton::clicked, this, [this] { CommandBig_Click(); });
     connect(CommandSmall, &QPushButton::clicked, this, [this] { CommandSmall_Click(); });
     connect(CommandSetFont, &QPushButton::clicked, this, [this] { CommandSetFont_Click(); });
+
+    // The digits have no button of their own, so both size buttons tell of them.
+    for (int size = kSmallestListView; size <= kLargestListView; ++size)
+        onMenuKey(this, Qt::Key_0 + size, [this, size] { goToListViewSize(*this, size); });
+    for (QPushButton* b : {CommandBig, CommandSmall}) {
+        b->setToolTip(b->toolTip()
+                      + QStringLiteral("（%1～%2 で大きさを直接指定）").arg(kSmallestListView).arg(kLargestListView));
+    }
+
+    // Return and the keypad's Enter press the button that has the focus, as Space does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onMenuKey(this, key, [this] {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+        });
+    }
 }
 
 void FormRClick4::CommandOpenSee_Click()
@@ -90,18 +141,12 @@
 
 void FormRClick4::CommandBig_Click()
 {
-    int& size = selectFileState().ListViewSize;
-    // The shared size is stepped before the clamp; SetListViewSize writes the clamped value back
-    // through the reference, so Big at 3 leaves 3, not 4.
-    ++size;
-    SetListViewSize(size);
+    goToListViewSize(*this, selectFileState().ListViewSize + 1);
 }
 
 void FormRClick4::CommandSmall_Click()
 {
-    int& size = selectFileState().ListViewSize;
-    --size;
-    SetListViewSize(size);
+    goToListViewSize(*this, selectFileState().ListViewSize - 1);
 }
 
 void FormRClick4::CommandSetFont_Click()
@@ -114,7 +159,7 @@
 {
     // The clamp happens even when the selection window is not loaded, so the stored size stays
     // within 1 to 3.
-    size = std::clamp(size, 1, 3);
+    size = std::clamp(size, kSmallestListView, kLargestListView);
     FormSelectFile* select = forms().ifLoaded<FormSelectFile>();
     if (!select)
         return;
